When a matrix test fails, the report often does not say what went wrong. Several checks join sizes, element pointers or element values into one true-or-false condition, so the output is only "false". The check on the copied and assigned matrices does not say which one differs, and a stray write at an outside index shows up only after all the indices have been tried. Failures should show the actual value beside the expected one, and identify the matrix or index concerned. Products of a matrix with itself and copies of the identity should be compared in full. No existing check may become weaker.

The weakness is in how these tests report, not in what they test. In CreateAndDestroy, the empty matrix is checked with a single EXPECT_TRUE over GetRows, GetColumns and GetElements. If any of the three is wrong, Google Test prints the condition's text and says that it is false. The && operator also stops at the first false operand, so a wrong row count hides whatever the columns and the pointer would have shown. The same form returns after the oversized Create, after Destroy, in FixedSize, in CopiesOwnTheirElements and in the square product.

Take the check after Create(1, 1) and Destroy, and suppose that Destroy wrongly resets the sizes to 0. Under the present line the report is that matrix.GetRows() == 1 && matrix.GetElements() == nullptr is false, which could equally mean that the elements were not released. With separate EXPECT_EQ checks, the first prints 0 against 1, the second passes, and the cause is clear from the log. In the correct case GetRows is 1 and GetElements is null, so both forms pass.

I consider a fixture helper that takes a matrix and its expected sizes, because rows, columns and the pointer are checked together several times. Its failures would be reported at a line inside the helper, though, and each caller would need a trace to be found again. Plain EXPECT_EQ statements cost a few more lines but report their own location. The file already compares GetElements with nullptr in this way. I write the expected sizes as unsigned literals, since GetRows and GetColumns return unsigned int and a signed literal could cause a comparison warning.

The last check in CreateAndDestroy needs more care, because it applies only when VekGuard::Active is true. Today that is expressed as !VekGuard::Active || (...), which also collapses to a bare false. VekGuard::Active is a constexpr bool, so if constexpr states the same condition, and the two comparisons inside it can then report separately. The call to FailReset has to stay ahead of them, so that allocations work again before any failure message is built. Without the guard heap nothing is compared there, just as the old condition is true there without looking at the matrix.

In FixedSize, the comparison of the end of the elements with the end of the object prints two addresses on failure, and the reader has to subtract them. Comparing their distance in bytes with 0 is the same requirement, but it prints the useful number directly. For instance, eight bytes of padding after the sixteenth element would appear as 8 instead of as two hexadecimal values. A short message says what the number counts.

The loop over copy and assigned in CopiesOwnTheirElements already prints both element lists, but its expression is this->All(*one) for either matrix. A defect in the copy constructor and one in the assignment therefore look identical. A message chosen by comparing one with &copy is enough to tell them apart. Unrolling the loop would work too, but would repeat the expected value for no gain.

For the copies of the identity, the present condition looks at element (0, 0) of second, third and loose, and at (3, 3) of loose. Comparing each matrix in full with the identity includes those four values and the others as well. It also names the matrix in the printed expression. The source still gets 99 in its first element beforehand, so a copy that shares storage would print 99 where 1 is expected. This is stricter than before, but it asks only what SetIdentity and an independent copy already promise.

The product of square with itself is similar. Only 90 at (0, 0) and 600 at (3, 3) are checked now, and a failure shows neither actual value. The likely mistake in an in-place product is reading elements that have already been overwritten, and such a mistake shows best when every row is printed. I work out all sixteen sums from the values 1 to 16: the first row is 90, 100, 110, 120 and the last is 426, 484, 542, 600. These whole numbers are small enough to be exact in float as well as in double.

In AnElementOutsideBelongsToNoMatrix, the loop writes 7 at the indices 2, 3 and UINT_MAX, but the elements of the matrix are compared only at the end. Suppose the column bound were ignored: elements are stored row by row, so matrix(0, 2) would land on element 2 of the 2 by 2 matrix and give 1, 2, 7, 4. Index 3 would then overwrite element 3 too, and the final comparison would show 1, 2, 7, 7 without saying when it happened. Comparing after each write reports 1, 2, 7, 4 after the column write, and a trace names index 2. Index UINT_MAX might even crash such a broken build, so it helps that the earlier failures are already out.

The final comparison in that test stays, because it also covers the later write through written and the access from the other thread. Both precisions go through the typed suite, so the sharper checks apply to float and double alike. What remains to confirm is a build with the guard heap and one without it, since the branch after FailReset differs between them.

@@ -55,12 +55,17 @@
 TYPED_TEST(Matrix, CreateAndDestroy)
 {
     CVekMatrix<TypeParam> matrix;
-    EXPECT_TRUE(matrix.GetRows() == 0 && matrix.GetColumns() == 0 && matrix.GetElements() == nullptr);
+    EXPECT_EQ(matrix.GetRows(), 0u);
+    EXPECT_EQ(matrix.GetColumns(), 0u);
+    EXPECT_EQ(matrix.GetElements(), nullptr);
+    EXPECT_TRUE(matrix.Create(3, 2));
     // Row-major with 2 columns, so (2, 1) is element 2 · 2 + 1 = 5.
-    EXPECT_TRUE(matrix.Create(3, 2) && &matrix(2, 1) == matrix.GetElements() + 5);
+    EXPECT_EQ(&matrix(2, 1), matrix.GetElements() + 5);
     // Kept: true without memory too, with the old sizes and no elements.
     EXPECT_TRUE(matrix.Create(UINT_MAX, UINT_MAX));
-    EXPECT_TRUE(matrix.GetRows() == 3 && matrix.GetColumns() == 2 && matrix.GetElements() == nullptr);
+    EXPECT_EQ(matrix.GetRows(), 3u);
+    EXPECT_EQ(matrix.GetColumns(), 2u);
+    EXPECT_EQ(matrix.GetElements(), nullptr);
     // Nothing of this has elements to touch.
     matrix.SetIdentity();
     matrix.AddTranslation(1, 2, 3);
@@ -72,13 +77,18 @@
     EXPECT_TRUE(matrix.Create(1, 1));
     matrix.Destroy();
     // Destroy frees the elements but keeps the sizes.
-    EXPECT_TRUE(matrix.GetRows() == 1 && matrix.GetElements() == nullptr);
+    EXPECT_EQ(matrix.GetRows(), 1u);
+    EXPECT_EQ(matrix.GetElements(), nullptr);
     // When VekGuard::Active, the test expects FailReset to report it, and the matrix to keep one
     // row and no elements while Create still returns true.
     VekGuard::FailFrom(1);
     EXPECT_TRUE(matrix.Create(2, 2));
     EXPECT_EQ(VekGuard::FailReset(), VekGuard::Active);
-    EXPECT_TRUE(!VekGuard::Active || (matrix.GetRows() == 1 && matrix.GetElements() == nullptr));
+    if constexpr (VekGuard::Active)
+    {
+        EXPECT_EQ(matrix.GetRows(), 1u);
+        EXPECT_EQ(matrix.GetElements(), nullptr);
+    }
 }
 
 TYPED_TEST(Matrix, FixedSize)
@@ -89,9 +99,12 @@
     EXPECT_TRUE(base.Create(2, 9));
     base.Destroy();
     // Through the base, Create and Destroy leave the built-in 4 by 4 storage in place.
-    EXPECT_TRUE(matrix.GetRows() == 4 && matrix.GetColumns() == 4 && matrix.GetElements() == elements);
+    EXPECT_EQ(matrix.GetRows(), 4u);
+    EXPECT_EQ(matrix.GetColumns(), 4u);
+    EXPECT_EQ(matrix.GetElements(), elements);
     // The sixteen elements end exactly where the object ends.
-    EXPECT_EQ(reinterpret_cast<char const *>(elements + 16), reinterpret_cast<char const *>(&matrix + 1));
+    EXPECT_EQ(reinterpret_cast<char const *>(&matrix + 1) - reinterpret_cast<char const *>(elements + 16), 0)
+        << "bytes between the last element and the end of the object";
     base = this->Counting(5, 2); // takes what both have
     // The first two columns of the source's rows 0 to 3 land here, columns 2 and 3 read 0, and the
     // source's row 4 is left out.
@@ -108,7 +121,7 @@
     assigned = source;
     source(0, 0) = 99;
     for (auto const * one : {&copy, &assigned})
-        EXPECT_EQ(this->All(*one), this->All(this->Counting(3, 5)));
+        EXPECT_EQ(this->All(*one), this->All(this->Counting(3, 5))) << (one == &copy ? "copied" : "assigned");
     // Assigning a matrix to itself keeps its elements.
     assigned = *&assigned;
     EXPECT_EQ(assigned(2, 4), 15);
@@ -119,7 +132,11 @@
     CVekMatrix4x4<TypeParam> const third(first);
     CVekMatrix<TypeParam> const loose(first);
     first(0, 0) = 99;
-    EXPECT_TRUE(second(0, 0) == 1 && third(0, 0) == 1 && loose(0, 0) == 1 && loose(3, 3) == 1);
+    // Whole matrices, so that a failure shows which copy differs and where.
+    std::vector<TypeParam> const identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(this->All(second), identity);
+    EXPECT_EQ(this->All(third), identity);
+    EXPECT_EQ(this->All(loose), identity);
     source.Destroy();
     // Assigning a matrix without elements leaves the target without elements too.
     assigned = source;
@@ -173,17 +190,25 @@
     square *= square;
     // Worked from the unchanged copy: 1 + 2 · 5 + 3 · 9 + 4 · 13 = 90 and 13 · 4 + 14 · 8 + 15 ·
     // 12 + 16 · 16 = 600.
-    EXPECT_TRUE(square(0, 0) == 90 && square(3, 3) == 600) << "by itself";
+    // All sixteen are compared, so that a failure shows which rows used overwritten elements.
+    EXPECT_EQ(this->All(square), (std::vector<TypeParam>{90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426,
+                                                         484, 542, 600}))
+        << "by itself";
 }
 
 TYPED_TEST(Matrix, AnElementOutsideBelongsToNoMatrix)
 {
     auto matrix = this->Counting(2, 2);
+    auto const before = this->All(matrix);
     for (unsigned int outside : {2u, 3u, UINT_MAX})
     {
-        // Writes outside the matrix go to a spare element, not into the matrix.
+        SCOPED_TRACE(testing::Message() << "outside index " << outside);
+        // Writes outside the matrix go to a spare element, not into the matrix. Compared after each
+        // write, so that the first failure names the one that went astray.
         matrix(outside, 0) = 7;
+        EXPECT_EQ(this->All(matrix), before) << "after writing to that row";
         matrix(0, outside) = 7;
+        EXPECT_EQ(this->All(matrix), before) << "after writing to that column";
         EXPECT_EQ(matrix(outside, outside), 0);
     }
     TypeParam & written = matrix(9, 9);
